When the node behind the test gateway cannot be reached, the client gets a 502 with an empty body, so a failing test gives no hint of the cause. An answer that breaks off midway goes back under the node's own status, and the node's error answers lose their content type and `Retry-After`. A request whose body is not JSON is counted as one call and forwarded. Failures should explain themselves: a 502 with the reason for a missing or incomplete answer, node errors with those two headers intact, and a 400 describing the parse error, for a request counted as neither passed nor refused.

The gateway stands between the wallet's RPC client and a node, so when something goes wrong behind it, its answer is the first evidence a test author has. Today that evidence is thin. The end of `pass` reads the status attribute from the `QNetworkReply` and builds one answer for every outcome: whatever `readAll` returns, labelled `application/json`, with 502 in place of a status of 0.

The status of 0 is the case where no HTTP answer arrived. Qt knows the reason and offers it through `errorString()`, but the present lines never ask for it. Take a batch of three calls to a port where nothing listens. The client now gets 502, a JSON content type and an empty body. With the new lines it gets a `text/plain` body reading `bad gateway: a request of 3 calls failed: no answer from the node: ` followed by Qt's own wording, probably "Connection refused".

The second problem is less obvious. If the connection drops after the status line, the status is not 0, so the present code treats the exchange as a success. Suppose the node announces 2048 bytes with status 200 and closes after 512. The client receives a 200 whose body is the 512-byte fragment, and the failure looks like a malformed answer from the node. I want a 502 that says the HTTP 200 answer did not come whole, with `512 of 2048 bytes read` and Qt's reason after it.

To detect that case I cannot simply test `error() != NoError`, because Qt also reports an error for ordinary HTTP error statuses. A 503 from the node is a complete answer and must go back as a 503. Qt groups its error codes, and those of the network layer end at `UnknownNetworkError`, so `brokenExchange` treats a non-zero code up to that value as a broken exchange. Comparing the status with 400 would be simpler, but it would miss an error page that itself breaks off.

The same range contains Qt's redirect failures, such as too many redirects. Those become a 502 as well, where the redirect status would go back today. I think that is right, since the gateway never obtained the answer it was sent for, and it is why the message says the answer "did not come whole" and does not claim that the connection was cut.

Next come the node's own error answers. They are forwarded with their status, but always as `application/json` and without any other header. An HTML page from the node is therefore mislabelled, and a 429 from the node loses the `Retry-After` that the wallet's rate gate uses to decide its wait. `passedBack` keeps the node's content type and `Retry-After` for statuses from 400 up. If the node sent no content type, none is sent, because `HttpFake` omits the header when the value is empty.

For statuses below 400 I keep the fixed `application/json` label. Copying all the node's headers would be a more complete proxy, but it would also forward things like `Content-Length`, which can be wrong once `capBytes` has replaced some answers. Two headers on error answers are what a client needs in order to understand a failure.

The node's `Retry-After` is not entered into the state behind `earlyRequests()`. That count is about refusals the gateway gives itself, which go through `refuse`. A limit set by the node is only relayed, so the tests that expect zero early requests keep measuring what they measure now.

On the way in, `callsOf` discards the parse error from `QJsonDocument::fromJson`. An unparseable body yields a null document, and `callsIn` counts anything that is not an array as one call. With a cap of 40, a body such as `[{"id":1` is therefore appended to `passed` as 1 and posted to the node. That entry in `passedSizes()` claims a call nobody made. I let `callsOf` fill a `QJsonParseError` and answer 400 with a JSON-RPC error -32700, whose message gives Qt's reason, the byte offset, the body size of 8 and a short excerpt. An empty body gets its own wording, naming the HTTP method, because an offset into nothing helps no one.

The order of the checks matters. `answerFirst` promises its reply whatever a request carries, so the parse check comes after that branch and before the cap. The bad request still counts in `requestCount()`, but it enters neither `passed` nor `refused`: it was not forwarded, and `refusedCount()` means refusals by the cap or by `answerFirst`. That is a visible change in the counts, though only for bodies the wallet's client should never produce.

A target without a usable HTTP address deserves a clear message too. For `localhost:8545`, `QUrl` takes `localhost` as the scheme, and Qt would probably complain about an unknown protocol, which hides the missing `http://`. I check for an http or https scheme and a host before posting, and the 502 quotes the target. I do not throw from the constructor: a test that only uses `answerFirst` may well pass a target that is never contacted, and it should go on working. The request is still appended to `passed` first, as it is today.

The 502 body is deliberately plain text and not a JSON-RPC error object. The wallet's `RpcError` distinguishes errors from the node from HTTP errors, and an error object in the body could turn an HTTP failure into a node failure. With plain text, a test that expects an HTTP error with code 502 should still see one. For the 400 the opposite holds: -32700 is the protocol's own code for unreadable input, so an error object is the natural answer there.

`errorAnswer` takes its message as `const char *`, which does not suit a message put together at run time. Changing the parameter to `const QString &` keeps the calls with literals compiling, since the function already relies on implicit conversion from C strings to build its JSON. In the composed messages I substitute the network reply's error string and the excerpt last, so that a percent sign in them cannot be mistaken for a placeholder.

Tests should pin down four things: a dead port gives 502 with a non-empty body; a server that announces more bytes than it sends gives 502 and not 200; a 429 with `Retry-After: 2` and a `text/plain` body arrives with both headers; and a body that is not JSON gives 400 with -32700 while `passedSizes()` stays empty and `refusedCount()` stays 0. They should match Qt's wording loosely, since it can differ between Qt versions. A complete 503 from the node is worth a case as well, because it guards the boundary in `brokenExchange`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,9 +38,11 @@
 };
 
 namespace {
-QJsonDocument callsOf(const QByteArray &body)
-{
-    return QJsonDocument::fromJson(body);
+// The call or the batch a request carries; `error` says why when its body is
+// no JSON.
+QJsonDocument callsOf(const QByteArray &body, QJsonParseError &error)
+{
+    return QJsonDocument::fromJson(body, &error);
 }
 
 int callsIn(const QJsonDocument &document)
@@ -47,9 +50,27 @@
     return document.isArray() ? int(document.array().size()) : 1;
 }
 
-QJsonObject errorAnswer(const QJsonValue &id, int code, const char *message)
+QJsonObject errorAnswer(const QJsonValue &id, int code, const QString &message)
 {
     return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// The answer to a request whose body is no JSON: what is wrong with it, and
+// where.
+HttpFake::Reply unreadableReply(const HttpFake::Request &request, const QJsonParseError &error)
+{
+    QString why;
+    if (request.body.isEmpty()) {
+        why = QStringLiteral("the %1 request has no body").arg(QString::fromLatin1(request.method));
+    } else {
+        const QByteArray excerpt = request.body.mid(qMax(0, error.offset - 20), 40);
+        why = QStringLiteral("%1 at byte %2 of %3, near \"%4\"")
+                  .arg(error.errorString())
+                  .arg(error.offset)
+                  .arg(request.body.size())
+                  .arg(QString::fromUtf8(excerpt));
+    }
+    return HttpFake::Reply::json(errorAnswer(QJsonValue::Null, -32700, QStringLiteral("parse error: ") + why), 400);
 }
 
 HttpFake::Reply refusalReply(CappedGateway::Refusal refusal, const QJsonDocument &calls)
@@ -104,30 +125,95 @@
     return reply;
 }
 
+// The gateway's 502 for a request of `calls` calls that the node gave no
+// whole answer to. Plain text, no JSON-RPC error: the node said nothing.
+HttpFake::Reply badGateway(int calls, const QString &why)
+{
+    const QString text = QStringLiteral("bad gateway: a request of %1 %2 failed: %3")
+                             .arg(calls)
+                             .arg(calls == 1 ? QStringLiteral("call") : QStringLiteral("calls"))
+                             .arg(why);
+    return HttpFake::Reply::text(text.toUtf8(), "text/plain", 502);
+}
+
+bool isHttpAddress(const QUrl &node)
+{
+    const QString scheme = node.scheme();
+    return node.isValid() && !node.host().isEmpty()
+           && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Why the node's answer did not come, or not whole (`bytes` of its body were
+// read); empty when it did. An HTTP error status is an answer too: Qt calls
+// it an error, but none of the network's, which end at UnknownNetworkError.
+QString brokenExchange(const QNetworkReply &reply, int status, qsizetype bytes)
+{
+    if (status == 0)
+        return QStringLiteral("no answer from the node: ") + reply.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+        return {};
+    QString read = QString::number(bytes);
+    const QByteArray announced = reply.rawHeader("Content-Length");
+    if (!announced.isEmpty())
+        read += QStringLiteral(" of ") + QString::fromLatin1(announced);
+    return QStringLiteral("the node's HTTP %1 answer did not come whole (%2 bytes read): %3")
+        .arg(status)
+        .arg(read)
+        .arg(reply.errorString());
+}
+
+// The node's own answer as the client gets it. An error keeps the node's
+// content type (it may be a page or plain text) and the wait it asks for.
+HttpFake::Reply passedBack(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status < 400)
+        return HttpFake::Reply::text(body, "application/json", status);
+    const HttpFake::Reply answer = HttpFake::Reply::text(body, reply.rawHeader("Content-Type"), status);
+    if (!reply.hasRawHeader("Retry-After"))
+        return answer;
+    return answer.withHeader("Retry-After", reply.rawHeader("Retry-After"));
+}
+
+// Answers one request with the first of these that applies:
+// - the reply of answerFirst, whatever the request carries;
+// - 400 when its body is no JSON (counted neither as refused nor as passed);
+// - the refusal when it carries more calls than the cap;
+// - 502 with the reason when the node gives no whole answer;
+// - the node's answer.
 QCoro::Task<HttpFake::Reply> pass(std::shared_ptr<CappedGateway::State> state, HttpFake::Request request)
 {
     ++state->requests;
     if (state->sinceRetryAfter.isValid() && state->sinceRetryAfter.elapsed() < state->retryAfterMs)
         ++state->early;
-    const QJsonDocument calls = callsOf(request.body);
+    QJsonParseError parseError;
+    const QJsonDocument calls = callsOf(request.body, parseError);
     const int count = callsIn(calls);
     if (state->answerTimes != 0) {
         if (state->answerTimes > 0)
             --state->answerTimes;
         co_return refuse(*state, state->answer);
     }
+    if (parseError.error != QJsonParseError::NoError)
+        co_return unreadableReply(request, parseError);
     const bool once = state->refusal == CappedGateway::Refusal::RateLimitOnce;
     if (count > state->cap && (!once || !std::exchange(state->rateLimited, true)))
         co_return refuse(*state, refusalReply(state->refusal, calls));
     state->passed.append(count);
-    QNetworkRequest forward{QUrl(state->target)};
+    const QUrl node(state->target);
+    if (!isHttpAddress(node))
+        co_return badGateway(count, QStringLiteral("the target \"%1\" is no HTTP address").arg(state->target));
+    QNetworkRequest forward{node};
     forward.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = state->network.post(forward, request.body);
     co_await reply;
     reply->deleteLater(); // this resumes inside its finished()
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return HttpFake::Reply::text(capBytes(reply->readAll(), state->answerBytes), "application/json",
-                                    status == 0 ? 502 : status);
+    const QByteArray body = reply->readAll();
+    const QString broken = brokenExchange(*reply, status, body.size());
+    if (!broken.isEmpty())
+        co_return badGateway(count, broken);
+    co_return passedBack(*reply, status, capBytes(body, state->answerBytes));
 }
 } // namespace
 
